When the onion skin test fails, its output rarely says what went wrong. Some checks name only the selected frame, which does not identify the case because the frame count also varies, and the other checks do not name the case. A colour mismatch is reported just as false. A failure should identify the case by frame count and selected frame, and show the actual and expected colours. It should also say which draw or polyline is wrong. If no pose is drawn after the guides, the test should stop with a clear message instead of reading a draw that does not exist. Keep the existing checks as strict as they are.

The test loops over several cases, and each case sets both a frame count and a selected frame. Only the draw count assertion and the colour check on the dimmed strips say anything about the case, and that is just "selected " followed by the index. A case with three frames and frame 0 selected and a case with one frame and frame 0 selected would both print "selected 0". The height check, the two frameOf checks and the white check on the edited pose do not mention the case at all.

The colour checks lose the most information. They pass the bool from sameColor to EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it was false. Suppose three frames with frame 1 selected, and the first dimmed strip comes out in onionNextColor instead of onionPreviousColor. Today the output says false and "selected 1". It does not reveal that the two colours are swapped, which is the first thing I would want to know.

For the case itself I use SCOPED_TRACE at the top of the loop body, with both the frame count and the selected index. The trace is attached to every failure in that iteration, including the ASSERT lines, so I do not have to repeat the same suffix on each check, and a check written later gets it automatically. A second trace inside the loop over k names the dimmed frame. The two "selected" suffixes then become redundant, so I drop them.

For colours I want a small fixture member that returns testing::AssertionResult. It still decides with sameColor, so the comparison stays exactly as strict, and only the failure text changes. In the swapped example, the new message says that line draw 2 has colour (0.300000, 0.600000, 0.750000, 1.000000), not (0.750000, 0.300000, 0.300000, 1.000000). Comparing the four channels with separate float checks would also print values, but EXPECT_FLOAT_EQ tolerates small differences, and that would loosen the test.

The text comes from std::to_string, which prints six decimals. Two colours that differ only beyond that precision would fail the comparison and still print the same digits. I accept this, because the onion colours are written with at most two decimals and a realistic mistake shows clearly. I include <string> directly, since the file now uses it by name.

There is also a gap in how the test handles a missing pose. The draw count assertion compares the run with the onion skin against the run without it, so it still holds if both runs draw the guides and no pose. With one frame and plainLines equal to 2, the expected count is 2 and the index called pose is also 2. The test would then read a draw past the last one, and drawAt does no bounds check. Requiring plainLines to be greater than 2 right after the plain run stops the test there with a message about the missing pose. It has to be an ASSERT, because the later reads depend on it. When it holds together with the count check, the pose index is below drawCount.

The remaining numeric checks already print both values, so they only need to say what the numbers mean. The height check names the polyline and the line draw, and the frame checks say whether the number belongs to a dimmed draw or to the edited pose. Giving the first draw of each dimmed frame a local name means the strip index, the frame check and its message all use the same value instead of repeating the arithmetic. The expected heights, frames and handle count are unchanged.

I keep the draw count check as an ASSERT too, so a wrong count still ends the test before the remaining cases run. Continuing with the next case would report more per run, but one failure that names its case is enough to start from. No separate test is needed for the messages. What matters is that the existing cases still pass, and the new lower bound follows from the test already expecting a white pose at draw 2 when no frame is dimmed.

@@ -1,3 +1,4 @@
+#include <string>
 #include "character/frame_strip.h"
 #include "character/onion_skin.h"
 #include "character/pose_editor.h"
@@ -15,6 +16,21 @@
         resetBatch(&points);
         resetBatch(&rects);
         updateFrameStrip(&strip, &editor, &window, &lines, &points, &rects, &animation, &poseArena, onionSkin);
+    }
+
+    static std::string colorText(Color color)
+    {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+               std::to_string(color.a) + ")";
+    }
+
+    // Whether a line draw has exactly this colour; a failure tells both colours.
+    testing::AssertionResult lineHasColor(uint32_t draw, Color expected) const
+    {
+        Color color = drawAt(lines, draw).color;
+        if (sameColor(color, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line draw " << draw << " has colour " << colorText(color) << ", not "
+                                           << colorText(expected);
     }
 
     // The frame a line draw shows, from its first vertex at the editor's zoom and origin.
@@ -41,26 +57,33 @@
     editor.zoom = 2.0f;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "frame count " << c.frames << ", selected frame " << c.selected);
         makeFrames(c.frames);
         strip.selectedFrame = c.selected;
         run(0);
         uint32_t plainLines = lines.drawCount, plainHandles = points.drawCount;
+        // Without a pose after the two guides, the pose draw read below would lie past the last one.
+        ASSERT_GT(plainLines, 2u) << "no pose drawn after the guides with the onion skin off";
         run(1);
         // The guides, then four strips per dimmed frame, then the edited pose in white.
-        ASSERT_EQ(lines.drawCount, plainLines + 4 * c.dimmedFrames.size()) << "selected " << c.selected;
+        ASSERT_EQ(lines.drawCount, plainLines + 4 * c.dimmedFrames.size())
+            << "line draws: " << plainLines << " with the onion skin off, and four more per dimmed frame";
         for (size_t k = 0; k < c.dimmedFrames.size(); ++k)
         {
+            SCOPED_TRACE(testing::Message() << "dimmed frame " << c.dimmedFrames[k]);
+            uint32_t first = 2 + 4 * (uint32_t)k;
             for (uint32_t s = 0; s < 4; ++s)
             {
-                uint32_t draw = 2 + 4 * (uint32_t)k + s;
-                EXPECT_TRUE(sameColor(drawAt(lines, draw).color, c.colors[k])) << "selected " << c.selected;
-                EXPECT_FLOAT_EQ(drawAt(lines, draw).points[1], 50.0f + 2.0f * (300.0f + 10.0f * (float)polylineFirst[s]));
+                uint32_t draw = first + s;
+                EXPECT_TRUE(lineHasColor(draw, c.colors[k]));
+                EXPECT_FLOAT_EQ(drawAt(lines, draw).points[1], 50.0f + 2.0f * (300.0f + 10.0f * (float)polylineFirst[s]))
+                    << "height of polyline " << s << " in line draw " << draw;
             }
-            EXPECT_FLOAT_EQ(frameOf(2 + 4 * (uint32_t)k), c.dimmedFrames[k]);
+            EXPECT_FLOAT_EQ(frameOf(first), c.dimmedFrames[k]) << "the frame shown by line draw " << first;
         }
         uint32_t pose = 2 + 4 * (uint32_t)c.dimmedFrames.size();
-        EXPECT_TRUE(sameColor(drawAt(lines, pose).color, colorWhite));
-        EXPECT_FLOAT_EQ(frameOf(pose), (float)c.selected);
+        EXPECT_TRUE(lineHasColor(pose, colorWhite)) << "the edited pose is drawn in white";
+        EXPECT_FLOAT_EQ(frameOf(pose), (float)c.selected) << "the frame shown as the edited pose";
         EXPECT_EQ(points.drawCount, plainHandles) << "handles stay on the edited pose";
     }
 }
